The failure test for saves that replace child rows drops the child table before the second save. The stored child rows vanish with the table, so the test can only check a value from the head query. A save that deletes the old child rows and then fails to write the new ones could lose them unnoticed.

For the footing section, the column run and the wall, please also cover a save whose new child row is refused while the table still exists. The earlier head value and child rows must survive, and the same save must succeed once rows are accepted again.

FailureLeavesTheStoredRecord saves a registration with seed 1, reads headQuery, drops the child table and expects the save with seed 2 to throw CDBException. It then compares the head value and checks that no transaction is left open. That proves the head is restored, but the drop also destroys the stored child rows, so the test has nothing left to read them from. The header comments promise more: a failed footing or column save leaves what was stored as it was, and the wall save does its work inside one transaction.

The dropped table also makes the save fail early. Any statement on a missing table fails, so the save probably stops at its delete or when it opens the table. The more dangerous moment comes later, when the old rows are already deleted and the first new row cannot be written. A save that committed its delete before appending would lose data there, and the present test would have no way to notice.

To reach that moment I need the table to stay readable and deletable while it refuses inserts. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) does exactly that. I considered PRAGMA query_only, but it blocks every write, including the head and the delete, so the save would fail before anything needed undoing. ABORT is also the right form of RAISE: it undoes only the failing statement and leaves the transaction open, so the rollback has to come from the save itself. RAISE(ROLLBACK, ...) would end the transaction on SQLite's side and hide a save that forgets to.

The drop test keeps its checks, because a missing table is a different failure. The new case sits beside it as a second TEST_P on the same parameters, so all three registrations run through it. Each parameter gains a query for its child rows, written with group_concat so that QueryValue still returns one value whatever the number of rows. The field droppedTable no longer describes its use in both tests, so it becomes childTable; the cases are initialised by position, so only the DROP statement has to follow the new name.

The child values must also depend on the seed, otherwise the retry could not tell old rows from new ones. At present the footing sets only Used, the girder height is always 600, and the wall opening keeps its defaults. I make them Pitch0 = 100 * seed, a girder height of 600 * seed and an opening width of 900 * seed. None of these values appears in a headQuery, so the drop test compares the same head values as before.

Take the wall. Under the present lines the first save stores mark "W1" and one opening of width 0, the table is dropped, and only "W1" is compared afterwards. Under the new case the first save gives "W1" and the child text "900". The refused save with seed 2 must leave both. If the delete had been committed, group_concat over no rows would return NULL, which differs from "900", and the test would fail. For the footing the same comparison is made with "100".

After the refusal I drop the trigger and run the seed 2 save again. This shows that the trigger caused the failure and not the data, and that the failed attempt leaves the connection usable. The head and child values must now differ from the first ones, and the table must hold exactly one row, since every case writes one row to its child table. That count matters: a save that appended without deleting would give "900,1800" for the wall, which also differs from "900" and would pass the inequality alone.

One assumption remains about the saves themselves. They may let the write error through or return false, and both are fine here, because each case function turns a false result into a CDBException. What still has to be checked by running the test is that none of the three ignores a refused insert; the header comments say a failure leaves the stored record alone, so I expect the new case to hold as the program stands.

@@ -998,13 +998,16 @@
 // A save that replaces child rows and fails part-way leaves the stored registration as it was.
 struct FailedSaveCase {
   const char* name;
-  // Given without brackets, as the test adds them to the DROP statement.
-  const char* droppedTable;
+  // The table whose rows the save replaces, one row per save here. Given without brackets, as the
+  // tests add them in their statements.
+  const char* childTable;
   // The seed changes the stored values, so a second save that got through would be visible. Each
   // function throws when its save returns false, so a failure reported by result and one thrown by
   // the database look the same to the test.
   std::function<void(const std::string& folder, int seed)> save;
   const char* headQuery;  // a head value that the failed save must not have changed
+  // A value of every row of the child table, joined into one text; NULL when it has no rows.
+  const char* childQuery;
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -1021,12 +1024,36 @@
   auto before = conn->QueryValue(c.headQuery);
   // Only the child table goes, so the second save can still write the head before it fails, and
   // the head keeps its old value only if the whole save is undone.
-  conn->Exec(std::string("DROP TABLE [") + c.droppedTable + "]");
+  conn->Exec(std::string("DROP TABLE [") + c.childTable + "]");
   EXPECT_THROW(c.save(fx.ProjectFolder(), 2), CDBException);
   EXPECT_EQ(conn->QueryValue(c.headQuery), before);
   // A transaction left open would hold back later writes on the shared connection, so the failed
   // save must also have ended it.
   EXPECT_FALSE(conn->InTransaction());
+}
+
+// The child table stays and refuses only new rows, so the old ones can be deleted before the save
+// fails and must come back with the head.
+TEST_P(ChildRowSave, RefusedChildRowLeavesTheStoredRows) {
+  const auto& c = GetParam();
+  c.save(fx.ProjectFolder(), 1);
+  auto conn = CDbConnection::Get(fx.ProjectDb());
+  auto head = conn->QueryValue(c.headQuery);
+  auto children = conn->QueryValue(c.childQuery);
+  // ABORT undoes the refused statement alone; undoing the rest is left to the save.
+  conn->Exec(std::string("CREATE TRIGGER [RefuseChildRow] BEFORE INSERT ON [") + c.childTable +
+             "] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(c.save(fx.ProjectFolder(), 2), CDBException);
+  EXPECT_EQ(conn->QueryValue(c.headQuery), head);
+  EXPECT_EQ(conn->QueryValue(c.childQuery), children);
+  EXPECT_FALSE(conn->InTransaction());
+
+  // The same save goes through once rows are accepted, and its row takes the place of the old one.
+  conn->Exec("DROP TRIGGER [RefuseChildRow]");
+  c.save(fx.ProjectFolder(), 2);
+  EXPECT_NE(conn->QueryValue(c.headQuery), head);
+  EXPECT_NE(conn->QueryValue(c.childQuery), children);
+  EXPECT_EQ(Count(fx.ProjectDb(), std::string("SELECT count(*) FROM [") + c.childTable + "]"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1037,11 +1064,13 @@
                          CPartBaseRecord r;
                          r.Mark = "F" + std::to_string(seed);
                          // Marks one bar row as used; without a used entry the save would have no
-                         // row to put into the dropped table.
+                         // row to put into the child table.
                          r.Details[0][0].Used = 1;
+                         r.Details[0][0].Pitch0 = 100 * seed;
                          if (!SavePartBase(folder, 1, &r)) throw CDBException("save");
                        },
-                       "SELECT [Mark] FROM [PartBase]"},
+                       "SELECT [Mark] FROM [PartBase]",
+                       "SELECT group_concat([Pitch0]) FROM [PartBaseDetail]"},
         FailedSaveCase{"ColumnRun", "SingleChainGirder",
                        [](const std::string& folder, int seed) {
                          CSingleChainRecord r;
@@ -1051,21 +1080,24 @@
                          // the girders fail, and a part-way save could leave "C2/6000" or a
                          // mixture.
                          r.Chains[0] = Column("C1", 3000 * seed);
-                         r.Girders[0] = {"G1", 600, 0};
+                         r.Girders[0] = {"G1", 600 * seed, 0};
                          if (!SaveSingleChain(folder, 1, &r)) throw CDBException("save");
                        },
                        "SELECT [HeadStdMark] || '/' || (SELECT group_concat([ChainHeight]) FROM "
-                       "[SingleChainChain]) FROM [SingleChain]"},
+                       "[SingleChainChain]) FROM [SingleChain]",
+                       "SELECT group_concat([GirderHeight]) FROM [SingleChainGirder]"},
         FailedSaveCase{"Wall", "SingleWallOpening",
                        [](const std::string& folder, int seed) {
                          CSingleWallRecord r;
                          r.Mark = "W" + std::to_string(seed);
-                         // One opening, even with default values, gives the save a child row to
-                         // write.
+                         // One opening gives the save a child row to write; its width tells the
+                         // saves apart.
                          r.OpenCount = 1;
+                         r.Openings[0].Width = 900 * seed;
                          if (!SaveSingleWall(folder, 1, &r)) throw CDBException("save");
                        },
-                       "SELECT [Mark] FROM [SingleWall]"}),
+                       "SELECT [Mark] FROM [SingleWall]",
+                       "SELECT group_concat([Width]) FROM [SingleWallOpening]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterTables, ExtensionTablesChooseTheirDatabase) {
